The separate walk in `structureOf`, which the vendor corpus tests measure the reports against, recognises dose template content by its bare code value. A private coding scheme that reuses the digits of a template code is therefore taken for an event container, an accumulated container or an accumulated item. A node with the Irradiation Event UID code is also read as a UID reference whatever its value type is. The walk should credit only content that carries the right coding scheme, and take an event's UID only from a real UID reference item, so that the reference is trustworthy.

`structureOf` is the reference side of a comparison: it walks the toolkit's document tree and notes events, accumulated containers and accumulated items. To identify a node it takes `getConceptName().getCodeValue()` and compares that string with literals such as "113819" and "113706", or looks it up in `accumulatedCodes`, which is filled from `entry.codeValue` alone. The coding scheme designator, the other half of what identifies a DICOM concept, is ignored on both sides.

The report side does not work that way. `DoseSrReader::BoundaryOf` receives the coding scheme together with the code value, and `AttributeList::FindByCode` compares both. A reference with a looser idea of identity than the code it judges can disagree with it for the wrong reason, and the failure would then point at the reader although the walk is at fault.

Take a container coded 113706 in a private scheme 99LOCAL, outside any template container. At present the condition `code == "113706"` holds, so `eventLevel` is set and an empty string goes into `eventUids`. One real event with UID 1.2.3 followed by this container gives two entries, "1.2.3" and "", where the template has one event. With the scheme included, the private container reads as "113706|99LOCAL", matches neither event literal and opens nothing, so `eventUids` holds just "1.2.3". The real container reads as "113706|DCM" and still opens its event.

The UID branch has a second weakness. Inside an event, a node coded 113769 is passed to `static_cast<const DSRUIDRefTreeNode*>` as soon as the stored UID is empty, and nothing looks at its value type first. A text item with that code makes the cast wrong and the call to `getValue` undefined behaviour. The walk reads with `RF_ignoreRelationshipConstraints` and `RF_ignoreContentItemErrors`, so it is meant for documents that stray from the template and should not assume the type. Asking for `VT_UIDRef` first makes the cast safe. A text item with the code then leaves the entry empty, and a UID reference that follows in the same event can still fill it.

To carry the scheme I join it to the code value in one string, with '|' between the two. A pair of strings would do as well, but it would change the element type of the set and of the `counts` map for no gain. With a joined string both keep their types, and the literals in the conditions stay readable. The dictionary entries already have a `codingScheme` next to their `codeValue`, so the same small function can build the text for an entry and for a node, and the two forms cannot drift apart.

Entries without a code need some care. They are skipped today because a node without a concept code gives an empty string that the set would otherwise contain. In the joined form such a node gives a bare "|" when its scheme is empty too, and an entry empty in both parts would give the same text. The check on `entry.codeValue[0]` therefore has to stay, and its comment has to speak of the separator instead of an empty string.

The comparison of the scheme is exact, as that of the code value already is. `FindByCode` ignores ASCII letter case, so a document that writes the designator in lower case would be taken by the dictionary lookup and not by this walk. I accept that: DCM is the designator as the standard spells it, and a file that departs from it should stand out. The description of `eventUids` should also say that an entry is empty when its event has no UID reference item.

What has to hold afterwards is the existing comparison over the corpus: the same number of events, the same UIDs in the same order and the same number of accumulated records. The corpus files probably use DCM for the template containers, since the reader is given the scheme when it looks for container boundaries, so I expect no count to move; a run over the corpus still has to confirm that. No expected value should be adapted to get there.

@@ -56,7 +56,8 @@
 // What DCMTK's own document tree shows of a file's dose template structure.
 struct TemplateStructure {
     // One entry per CT Acquisition / Irradiation Event X-Ray Data container:
-    // the Irradiation Event UID it holds.
+    // the Irradiation Event UID it holds as a UID reference item, or an empty
+    // string when it holds none.
     std::vector<std::string> eventUids;
     // Counts containers even when they hold no item the dictionary knows. For a CT report only
     // zero or not zero matters: zero has to go with empty accumulated values.
@@ -65,6 +66,18 @@
     // concept (two breasts give two doses), summed.
     std::size_t accumulatedRecords = 0;
 };
+
+// A concept as one text, its code value and its coding scheme: "113706|DCM". The value alone does
+// not identify a concept, because a private scheme may use the same digits for something else.
+std::string conceptText(const char* codeValue, const char* codingScheme) {
+    return std::string(codeValue) + "|" + codingScheme;
+}
+
+// The concept name of a node in the same form, so that it can be compared with dictionary entries.
+std::string conceptOf(const DSRDocumentTreeNode& node) {
+    const DSRCodedEntryValue& name = node.getConceptName();
+    return conceptText(name.getCodeValue().c_str(), name.getCodingSchemeDesignator().c_str());
+}
 
 // Walks the tree once, depth first, and remembers the level at which the current event or
 // accumulated container was opened. Items are credited to that container until the walk comes back
@@ -86,12 +99,12 @@
                                                   DSRTypes::RF_ignoreContentItemErrors |
                                                   DSRTypes::RF_skipInvalidContentItems)
                     .good());
-    // Entries without a code are left out. A node without a concept code gives an empty string,
-    // which would otherwise be found in the set and counted as a record.
+    // Entries without a code are left out. A node without a concept name gives the bare separator,
+    // which an entry empty in both parts would put into the set, and it would count as a record.
     std::set<std::string> accumulatedCodes;
     for (const DoseAttribute& entry : DictionaryOf(type))
         if (entry.kind == AttributeKind::Accumulated && entry.codeValue[0] != '\0')
-            accumulatedCodes.insert(entry.codeValue);
+            accumulatedCodes.insert(conceptText(entry.codeValue, entry.codingScheme));
 
     // Zero means the walk is not inside such a container. The cursor numbers levels from 1, so no
     // real node can be mistaken for it.
@@ -128,22 +141,27 @@
         // would be added up as a single container with 2 records.
         if (accumulatedLevel && level <= accumulatedLevel)
             closeAccumulated();
-        const std::string code = node->getConceptName().getCodeValue().c_str();
-        if (node->getValueType() == DSRTypes::VT_Container) {
+        const std::string code = conceptOf(*node);
+        const DSRTypes::E_ValueType valueType = node->getValueType();
+        if (valueType == DSRTypes::VT_Container) {
             // The first pair of codes opens an event and the second pair an accumulated container.
             // The two codes of a pair serve the CT and the projection templates, so one walk does
-            // for all report types.
-            if (code == "113819" || code == "113706") {
+            // for all report types. A container with the same digits in another scheme opens
+            // neither.
+            if (code == "113819|DCM" || code == "113706|DCM") {
                 eventLevel = level;
                 // The entry is added before any UID is known. An event without a UID thus keeps
                 // its place as an empty string, and the later entries still line up with the
                 // report's rows.
                 structure.eventUids.emplace_back();
-            } else if (code == "113811" || code == "113702") {
+            } else if (code == "113811|DCM" || code == "113702|DCM") {
                 accumulatedLevel = level;
                 ++structure.accumulatedContainers;
             }
-        } else if (eventLevel && code == "113769" && structure.eventUids.back().empty()) {
+        } else if (eventLevel && valueType == DSRTypes::VT_UIDRef && code == "113769|DCM" &&
+                   structure.eventUids.back().empty()) {
+            // The cast does not check the node's class. The value type tested above is what makes
+            // it safe: an item of another type with this code is no UID reference node.
             structure.eventUids.back() = static_cast<const DSRUIDRefTreeNode*>(node)->getValue().c_str();
         } else if (accumulatedLevel && accumulatedCodes.count(code)) {
             ++counts[code];
